The page navigation is not built at rest. Until the components behind it start, the parts of the page flip stand in the middle of the view at their default size, the input blocker is already catching touches, and the icon of the shown page looks like any other. A flip book made without a bar keeps its blocker on, because only the bar switches it. A freshly built navigation should show nothing of the turning sheet, let touches through until a turn blocks them, and already highlight the current page's icon and number.

I start from what AddFlipBook leaves behind when it returns. It creates two mask objects, a picture of the old page, the back of the page and two shadows, and it sets almost no geometry on them. Only the width of the two shadows is given. Everything else keeps the RectTransform defaults, which are centred anchors and a sizeDelta of 100 by 100.

That default is not harmless. "Back Of Page" is an Image without a sprite, and such an Image draws as a plain rectangle of its colour. It sits under a mask that is also 100 by 100 and centred on the same point, so the mask hides none of it. As built, the flip book therefore holds a visible square in the middle of the view, with a 64 by 100 shadow over it and another such shadow under it.

FlipBookEffect measures the page and sizes the masks in Init, which runs at start and before each flip, and it probably hides the sheet there too. Start, however, runs in the start stage of the frame loop. A view that is created or activated after that stage can probably be drawn once before Start has run. The layout should not depend on that order, because it knows perfectly well that no page is turning yet.

The input blocker has the same fault with a worse result. It is stretched over the whole book and left active, although its comment says that it catches touches while pages turn and that the bar switches it. With a bar, touches are blocked until the bar first switches the blocker off. Without a bar, which the `if (bar)` check explicitly allows, there is nothing to switch it, so the view under it stays dead to touch.

The page icons show a milder form of the same problem. Every icon is built in Palette::PAPER_DEEP, and the number gets whatever colour AddLabel gives it, even though the manager's label colours are already assigned just above the loop. The page that is on screen is also known at that moment, from pageControl->currentIndex. Until the manager repaints the icons, no page looks selected.

For the sheet, I let every part start with no height, and with no width either unless it is a shadow, whose width of L::SHADOW_WIDTH the layout still has to supply. The masks are then empty as well. This is safe as long as the effect sets the remaining sizes itself. It must already do so for a flip to look right, since a sheet of 100 by 100 cannot cover a page on a 1600 by 1000 canvas. I should still confirm in FlipBookEffect that it assigns the heights of both shadows and the sizes of "Old Page" and "Back Of Page".

The obvious alternative is to deactivate the clip objects. I prefer not to, because that only works if the effect reactivates exactly those objects, and it may well toggle the images or the sheet's children instead. A wrong guess there would make the flip invisible for good. A size, by contrast, is something the effect has to write before a flip anyway. The blocker is different: it is a bare GameObject that the bar switches, so SetActive(false) is the natural resting state, and the "Completed" mark in the same file is built that way.

Since the same starting size applies to six objects, I put it in one small helper and build the mask and the Image variants on top of it. The Image variant also turns raycastTarget off, which the three flip images already do individually. "Old Page" is a RawImage, so it uses the basic helper and keeps its own raycastTarget line. Names, parents and creation order stay as they are, so drawing order and lookups by name are unaffected.

A concrete case for the flip book is AddFlipBook(view, nullptr, capture). Today "Back Of Page" has a sizeDelta of 100 by 100, "Shadow" has 64 by 100, and "Input Blocker" has activeSelf() true with nothing that would change it. With the new code the sizes are 0 by 0 and 64 by 0, and the blocker's activeSelf() is false, so touches reach the page. With a bar the blocker starts equally inactive, and the bar turns it on for a turn as before.

For the icons, take a PageControl whose currentIndex is 2. Today "Page Icon 3" is built in PAPER_DEEP like its neighbours. With the new code it gets manager->activeColor and its number gets manager->activeLabelColor, which is white, while the other nine icons get the inactive pair. When pageControl is null I use -1 as the shown page, so no icon is highlighted and the function still accepts a null pointer, as it does now.

If a game moves currentIndex between the layout and the first frame, the highlight is briefly on the old page. That is no worse than highlighting none, and the manager's own check of the active icon should correct it. I leave that runtime repainting alone: the layout only provides a correct first picture, using the colours the manager already holds.

A test should look at the objects straight after the layout, before any frame has run. It should pin down that the two clips, "Old Page" and "Back Of Page" have no area, that both shadows are 64 wide and have no height, and that the blocker is inactive both with and without a bar. It should also check the colours of icon and number for a currentIndex other than 0. A second test should run a complete turn and check that the masks have a real size during the flip and that the blocker is off again afterwards, because that is where a wrong assumption about FlipBookEffect would show up.

@@ -66,6 +66,29 @@
     shadow->raycastTarget = false;
 }
 
+// A part of the page flip as it is at rest: without height, and without width unless one is
+// given, so that nothing of the sheet shows before FlipBookEffect has measured the page and
+// sized its parts.
+GameObject* AddFlipPart(const std::string& name, GameObject* parent, float width = 0.0f) {
+    GameObject* part = GameObject::Create(name, parent);
+    part->transform().sizeDelta = {width, 0.0f};
+    return part;
+}
+
+// A mask of the page flip, empty at rest: it cuts away all that lies under it.
+GameObject* AddFlipClip(const std::string& name, GameObject* book) {
+    GameObject* clip = AddFlipPart(name, book);
+    clip->AddComponent<Engine::UI::Mask>();
+    return clip;
+}
+
+// A picture of the page flip; touches go through it.
+Engine::UI::Image* AddFlipPicture(const std::string& name, GameObject* parent, float width = 0.0f) {
+    auto* picture = AddFlipPart(name, parent, width)->AddComponent<Engine::UI::Image>();
+    picture->raycastTarget = false;
+    return picture;
+}
+
 // The shade of the turning sheet along its fold: darkest at the fold (its right edge).
 std::shared_ptr<Engine::Texture> FoldShade() {
     const int width = static_cast<int>(L::SHADOW_WIDTH);
@@ -110,10 +133,13 @@
     manager->activeLabelColor = Color::White();
     manager->inactiveLabelColor = Palette::TEXT;
     const auto face = ShapeTextures::RoundedRect({L::ICON_SIZE, L::ICON_SIZE}, ShapeStyle{.radius = ICON_RADIUS});
+    // The shown page is highlighted from the start, not only once the manager has run.
+    const int shownPage = pageControl ? pageControl->currentIndex : -1;
     for (int i = 0; i < L::ICON_COUNT; ++i) {
+        const bool isShown = i == shownPage;
         Engine::UI::Image* icon = AddPicture("Page Icon " + std::to_string(i + 1),
                                              {i * (L::ICON_SIZE + L::ICON_SPACING), 0.0f, L::ICON_SIZE, L::ICON_SIZE},
-                                             Palette::PAPER_DEEP, icons);
+                                             isShown ? manager->activeColor : manager->inactiveColor, icons);
         icon->sprite = face;
         icon->gameObject()->AddComponent<Engine::UI::Button>();
         // The first child is the completed mark, in the icon's upper right corner, under the number.
@@ -124,6 +150,7 @@
         mark->gameObject()->SetActive(false);
         Engine::UI::Text* number = AddLabel("Label", {0.0f, 0.0f, L::ICON_SIZE, L::ICON_SIZE}, std::to_string(i + 1),
                                             ICON_FONT_SIZE, icon->gameObject());
+        number->color = isShown ? manager->activeLabelColor : manager->inactiveLabelColor;
         number->raycastTarget = false;
         manager->iconSelects.push_back(icon);
         manager->iconLabels.push_back(number);
@@ -142,30 +169,24 @@
     flip->backPageColor = Palette::PAPER_DEEP;
 
     // Drawn first: the shadow the lifted sheet casts on the new page, right of the fold.
-    flip->nextPageClip = GameObject::Create("Next Page Clip", book);
-    flip->nextPageClip->AddComponent<Engine::UI::Mask>();
-    flip->nextPageShadow =
-        GameObject::Create("Next Page Shadow", flip->nextPageClip)->AddComponent<Engine::UI::Image>();
+    flip->nextPageClip = AddFlipClip("Next Page Clip", book);
+    flip->nextPageShadow = AddFlipPicture("Next Page Shadow", flip->nextPageClip, L::SHADOW_WIDTH);
     SetArt(flip->nextPageShadow, ArtKeys::PageFlipShadow());
-    flip->nextPageShadow->raycastTarget = false;
-    flip->nextPageShadow->transform().sizeDelta.x = L::SHADOW_WIDTH;
 
     // The sheet: the old page left of the fold, its back over it, the shade along the fold.
-    flip->clippingPlane = GameObject::Create("Clipping Plane", book);
-    flip->clippingPlane->AddComponent<Engine::UI::Mask>();
-    flip->rawLeft = GameObject::Create("Old Page", flip->clippingPlane)->AddComponent<Engine::UI::RawImage>();
+    flip->clippingPlane = AddFlipClip("Clipping Plane", book);
+    flip->rawLeft = AddFlipPart("Old Page", flip->clippingPlane)->AddComponent<Engine::UI::RawImage>();
     flip->rawLeft->raycastTarget = false;
-    flip->right = GameObject::Create("Back Of Page", flip->clippingPlane)->AddComponent<Engine::UI::Image>();
-    flip->right->raycastTarget = false;
-    flip->shadow = GameObject::Create("Shadow", flip->right->gameObject())->AddComponent<Engine::UI::Image>();
+    flip->right = AddFlipPicture("Back Of Page", flip->clippingPlane);
+    flip->shadow = AddFlipPicture("Shadow", flip->right->gameObject(), L::SHADOW_WIDTH);
     flip->shadow->SetTexture(FoldShade());
-    flip->shadow->raycastTarget = false;
-    flip->shadow->transform().sizeDelta.x = L::SHADOW_WIDTH;
 
-    // Catches every touch while pages turn; the bar switches it.
+    // Catches every touch while pages turn; the bar switches it. Off until the first turn, and
+    // for good without a bar, so that it never keeps touches from a page at rest.
     GameObject* blocker = GameObject::Create("Input Blocker", book);
     blocker->transform().Stretch();
     blocker->AddComponent<Engine::UI::Image>()->color = Color{0.0f, 0.0f, 0.0f, 0.0f};
+    blocker->SetActive(false);
     if (bar) {
         bar->flipBook = flip;
         bar->screenCapture = screenCapture;
